Renaming a preset rewrites its file from the copy in memory. Members of the file that this program does not know are lost, settings changed on disk since the last read are reverted, and a file that has been deleted or has become unusable is silently replaced. A rename should change the name and the date and keep every other value as the file holds it now. If the file is gone, cannot be used, or would become too large to read back, the rename should fail with a filesystem error and leave file and list alone.

rename() looks up the listed preset, builds a PresetFile from it with the new name and the current time, encodes that and writes it over the file. So the rest of the new file comes entirely from presets_, which is what the last read of the folder found. The file itself is never opened before it is replaced. A rename is meant to touch a label, but what it really does is write an old snapshot back.

The first consequence is loss of data. A PresetFile has four fields: name, sidecar, updatedAt and baseDecode. Decoding asks for those members by key and passes over any other, and to_json() writes only those four. A member that a later version of the program or a person has put into the file is therefore accepted on reading and gone after the first rename. Members inside the sidecar that its reader does not know probably go the same way, because the sidecar is also written from its struct.

Take a file a.json with the name "Portrait", a usable sidecar, a date, and an extra top-level member "note" with the value "window light". It lists as a normal preset. Today rename("a", "Studio") writes a document with "name", "sidecar", "updatedAt" and, if there is one, "baseDecode", and "note" has vanished. When the rename works on the document from disk instead, "name" becomes "Studio", "updatedAt" becomes the current time, and "note" is still "window light".

The second consequence is that changes on disk are reverted. Suppose the store lists preset a with an exposure of 0.2, and a sync tool then replaces a.json with a copy whose exposure is 0.5. Today a rename writes 0.2 back, and the following reload() shows 0.2 as if nothing had happened. With the document read at the time of the rename, the file keeps 0.5, and the reload() at the end brings 0.5 into the list together with the new name.

The third consequence concerns files that are gone or have become unusable. Today ensureDirectory() and the atomic write bring a deleted preset back, even if its whole folder was removed. A file that now holds a document too new for this reader is overwritten with the older settings. remove() already treats a missing file as an error, so I want rename() to be just as strict. Reading first gives that for free, since a file that cannot be opened makes readWholeFile() throw. ensureDirectory() then has no purpose in rename(), because a file that has just been read is in an existing folder.

I considered reloading the folder first and then building the PresetFile from the fresh entry. That would cure the stale settings, but it would still drop unknown members, because the struct has no room for them. It would also read every preset twice for one rename, and it would change the list even when the rename fails afterwards. Adding a field for leftover members to PresetFile is no better: it means changing a type that other code uses, and it would cover only the top level unless the sidecar got one too.

So the natural unit is the JSON document. I parse the file into a Json value, replace two members and encode the whole value again. Everything else passes through without the program having to understand it, at any depth. Whitespace and key order are not preserved, because the encoder indents and sorts, but the present code normalises them as well. What matters is that the values survive.

The document still has to be checked before it is rewritten. read() decodes a file and then passes the encoded sidecar through NegativeSidecar::parse(), so a rename must apply the same test, or it could put a fresh date on a file that the next reload() counts as corrupt. I move these steps into one function, loadPreset(), which returns both the document and the decoded PresetFile. read() takes the PresetFile, rename() takes the document, and the two cannot drift apart on what a usable preset is. read() keeps its catch for std::exception, so it counts the same files as before.

Error types need care. The header promises that rename() throws std::filesystem::filesystem_error or EncodingError, and callers probably catch just those. Parsing and checking can throw DecodingError or SidecarError, which today cannot leave rename() because it reads nothing before the write. I therefore let a filesystem_error through unchanged and turn every other failure of the load into a filesystem_error with the path and std::errc::bad_message. The header's contract stays true without a change there.

Size is the other trap. Reading refuses a file above kMaxPresetFileBytes, which is 1 MiB, but nothing compares the encoded text with that limit before writing it. A compact file just under the limit grows when it is written with indentation, and a very long name adds to it as well. The rename would then succeed, and the reload() right after it would count the preset as corrupt and drop it from the list. I check the encoded size first and throw with std::errc::file_too_large. A result of exactly the limit is allowed, since the reader rejects only files that hold more.

The order of steps gives the guarantee on failure. Loading, replacing the two members, encoding and the size check all come before writeFileAtomically(), and reload() runs only after the write has succeeded. Each failure before the write leaves both the file and presets_ as they were, and a failed write leaves the old file because the bytes go to a temporary first. An id that is not listed still returns at once and changes nothing.

The names of the two replaced members deserve one home. If rename() spelled "name" and "updatedAt" itself, a later change to to_json() could leave it writing members that nobody reads. A small helper, putNameAndDate(), sets both, and to_json() for PresetFile calls it too. The stored format does not change: the keys and the ISO-8601 text are the same, and the encoder sorts keys anyway, so the order of assignment has no effect.

There is still a short window between reading the file and replacing it, in which another program could write to it. Closing that would need a lock that other programs respect, which a sync tool or a text editor would not do. The window shrinks from the whole time since the last read of the folder to the duration of one call, and I think that is enough here. The comment in find() says that rename() copies the entry into a PresetFile, which stops being true, so it needs new wording.

Tests should pin the outcome through the public interface. One writes a preset with an extra member at the top level, renames it and parses the file to find that member unchanged. One replaces the file after the store has read it and expects the new settings to survive. Two more delete the file, or replace it with text that is not JSON, and expect a filesystem_error, an unchanged list, and on disk no new file or the same text. A last one renames with a name longer than 1 MiB and expects the old file to stay byte for byte.

@@ -4,7 +4,9 @@
  * the background constructor hands it to another thread. settle() moves a background result into
  * presets_ and corruptCount_ on first use, which is why the const accessors go through it and
  * those fields are mutable. rename() and remove() change the file first and then read the whole
- * folder again, so the list follows what is on disk.
+ * folder again, so the list follows what is on disk. rename() works on the document in the file and
+ * not on the listed copy: it replaces the name and the date and keeps every other member, known to
+ * this program or not.
  */
 #include "roll/PresetStore.hpp"
 
@@ -24,6 +26,53 @@
 namespace fs = std::filesystem;
 using coding::decodeOptional;
 using coding::decodeRequired;
+
+namespace {
+
+// One preset file as it is on disk: the whole document, and the part of it that this program knows.
+struct StoredPreset {
+    Json document;
+    PresetStore::PresetFile file;
+};
+
+// Reads and checks the preset file at `path`. read() and rename() both go through here, so they agree
+// on which files can be used. Throws when the file is unreadable, undecodable, or holds a sidecar the
+// reader refuses.
+StoredPreset loadPreset(const QString& path) {
+    StoredPreset stored;
+    stored.document = coding::parse(readWholeFile(path, kMaxPresetFileBytes));
+    coding::decodeValue(stored.document, stored.file);
+    // Decoding only fills the fields; parse() also checks the sidecar as a document, so it is encoded
+    // again for that. The parsed result is dropped, only a throw matters.
+    NegativeSidecar::parse(NegativeSidecar::makeEncoder().encode(stored.file.sidecar));
+    return stored;
+}
+
+fs::filesystem_error presetError(const char* what, const QString& path, std::errc code) {
+    return fs::filesystem_error(what, fs::path(encodePath(path).toStdString()), std::make_error_code(code));
+}
+
+// The document of a listed preset as the file holds it now. The file may have changed since it was
+// listed; one that is gone or can no longer be used throws std::filesystem::filesystem_error, the
+// error that callers of rename() expect.
+Json loadForRename(const QString& path) {
+    try {
+        return loadPreset(path).document;
+    } catch (const fs::filesystem_error&) {
+        throw; // already names the path and the cause
+    } catch (const std::exception&) {
+        throw presetError("preset file can no longer be used", path, std::errc::bad_message);
+    }
+}
+
+// The two members that a rename replaces. to_json() writes them through here as well, so a rename
+// always sets the members that from_json() reads.
+void putNameAndDate(Json& document, const std::string& name, Timestamp updatedAt) {
+    document["name"] = name;
+    document["updatedAt"] = iso8601Text(updatedAt);
+}
+
+} // namespace
 
 void to_json(Json& j, NegativePreset::BaseDecode d) { j = std::string(rawValue(d)); }
 
@@ -38,9 +87,8 @@
 
 void to_json(Json& j, const PresetStore::PresetFile& v) {
     j = Json::object();
-    j["name"] = v.name;
+    putNameAndDate(j, v.name, v.updatedAt);
     j["sidecar"] = v.sidecar;
-    j["updatedAt"] = iso8601Text(v.updatedAt);
     // Without a decode kind the key is left out altogether, which the optional read in from_json
     // accepts.
     if (v.baseDecode) j["baseDecode"] = *v.baseDecode;
@@ -78,8 +126,8 @@
 const NegativePreset* PresetStore::find(const std::string& id) const {
     settle();
     const auto it = std::find_if(presets_.begin(), presets_.end(), [&](const NegativePreset& p) { return p.id == id; });
-    // The pointer leads into presets_ and dies with the next reload(); rename() therefore copies
-    // what it needs into a PresetFile first.
+    // The pointer leads into presets_ and dies with the next reload(); rename() and remove() only
+    // test it and do not keep it.
     return it == presets_.end() ? nullptr : &*it;
 }
 
@@ -104,10 +152,7 @@
         const std::string id = name.substr(0, name.size() - kExtension.size());
         PresetFile file;
         try {
-            file = coding::decode<PresetFile>(readWholeFile(filePathIn(dir, id), kMaxPresetFileBytes));
-            // Decoding only fills the fields; parse() also checks the sidecar as a document, so it
-            // is encoded again for that. The parsed result is dropped, only a throw matters.
-            NegativeSidecar::parse(NegativeSidecar::makeEncoder().encode(file.sidecar));
+            file = loadPreset(filePathIn(dir, id)).file;
         } catch (const std::exception&) { // unreadable, undecodable, or a sidecar the reader refuses
             ++listing.corruptCount;
             continue;
@@ -154,15 +199,20 @@
 }
 
 void PresetStore::rename(const std::string& id, const std::string& newName) {
-    const NegativePreset* preset = find(id);
-    if (!preset) return;
-    ensureDirectory(dir_);
-    // Sidecar and decode kind are carried over unchanged; the id stays too, since the same file is
-    // rewritten.
-    const PresetFile file{newName, preset->sidecar, currentTimestamp(), preset->baseDecode};
-    // Encoding comes before the write, so an EncodingError leaves the old file untouched.
-    const std::string bytes = NegativeSidecar::makeEncoder().encode(file);
-    writeFileAtomically(filePath(id), bytes);
+    if (!find(id)) return;
+    const QString path = filePath(id);
+    // The document comes from the file and not from presets_: the listed copy may be older than the
+    // file, and it lacks the members that PresetFile has no field for. The id stays, since the same
+    // file is rewritten.
+    Json document = loadForRename(path);
+    putNameAndDate(document, newName, currentTimestamp());
+    // Everything that can fail comes before the write, so an error leaves the old file untouched.
+    const std::string bytes = NegativeSidecar::makeEncoder().encode(document);
+    // Indentation or a long name can push the text over the limit of the reader; the preset would then
+    // drop out of the list at the reload() below.
+    if (bytes.size() > kMaxPresetFileBytes)
+        throw presetError("renamed preset would be too large to read back", path, std::errc::file_too_large);
+    writeFileAtomically(path, bytes);
     reload();
 }
 
